Starting with the xcb platform chosen in a session that sets only WAYLAND_DISPLAY gets past our display check, so Qt aborts with its own message instead of our advice. Conversely, a platform list such as "xcb;offscreen" is refused when no display is set, although offscreen needs none. The check should match what the chosen platforms need, and the message should be true about which variables are unset. Exit status 1 and the suggested command stay.

The check exists so that somebody without a display gets a usable hint instead of Qt's abort. At present it works in two steps: needsDisplay looks at how qpa begins, and then the condition asks whether -display, DISPLAY and WAYLAND_DISPLAY are all absent. The second step does not know which platform the first step found. As a result, any one of the three settings satisfies the check for every platform, including one that cannot use it.

The xcb platform speaks X11, so it needs DISPLAY or the -display option, and WAYLAND_DISPLAY is no help to it. With qpa equal to "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", needsDisplay is true, but the last term of the condition is false. The program therefore goes on to Qt, which cannot connect and aborts. Under the new rule the only name is xcb and x11 is false, so the hint is printed and the program returns 1.

The other half of the problem is that Qt accepts several platform names separated by ";" and tries them in order until one starts. Looking only at the beginning of qpa misjudges such a list. With "xcb;offscreen" and nothing set, the present code sees xcb first and refuses to start, although offscreen would work. I therefore split the value and accept it as soon as one name has what it needs. This also matters for the stricter xcb rule: "xcb;wayland" with only WAYLAND_DISPLAY set starts today through its second name and has to keep doing so. Simply adding a special case for a leading "xcb" to the condition would break that.

I considered making wayland equally strict and demanding WAYLAND_DISPLAY for it. I decided against it, because the Wayland client library falls back to a default socket name when the variable is unset. A start with "wayland" and only DISPLAY set can therefore succeed today, and refusing it would be a regression. Names beginning with "wayland" keep the present rule, under which any of the three settings is enough. The same holds for an empty value, where Qt picks the platform itself. An empty part inside a list is treated the same lenient way, so "xcb;" with only WAYLAND_DISPLAY set still reaches Qt, as it does now.

The message has to change along with the condition. It states that DISPLAY and WAYLAND_DISPLAY are both unset, which would be false in the newly refused case. A refusal with WAYLAND_DISPLAY set can only mean that all the names are xcb and that DISPLAY is missing, so the text says that. When neither variable is set, the wording stays exactly as it is, since scripts or tests probably match it. The hint from QUILLO_DISPLAY_HINT and its xvfb-run default are still suitable, because xvfb-run provides the DISPLAY that xcb lacks.

A test should run the program with a controlled environment. It should pin status 1 and the DISPLAY wording for xcb with only WAYLAND_DISPLAY set, and the unchanged wording for an empty platform with neither variable. It should also check that "xcb;offscreen" with neither variable gets past the check, and that "wayland;xcb" with neither variable is still refused. Giving -display together with xcb must keep passing the check, since that option counts as an X11 display.

@@ -1,6 +1,8 @@
 // Quillo: the formula calculator's window.
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -12,6 +14,24 @@
 #include "start_up.h"
 #include "wayland/framed_window.h"
 
+namespace {
+
+// Whether one of the platforms `qpa` names has the display it needs. Qt takes
+// several names separated by ";" and tries them in order until one starts.
+// `x11` and `wayland` say which displays the environment or -display gives.
+bool HasUsablePlatform(const QByteArray& qpa, bool x11, bool wayland) {
+  const QList<QByteArray> names = qpa.split(';');
+  return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+    if (name.startsWith("xcb")) return x11;
+    // Without a name Qt chooses; Wayland has a default socket to try even
+    // when WAYLAND_DISPLAY is unset, so any sign of a desktop will do.
+    if (name.isEmpty() || name.startsWith("wayland")) return x11 || wayland;
+    return true;  // offscreen and the like
+  });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const Quillo::CommandLine command = Quillo::ReadCommandLine(argc, argv);
   if (command.exitStatus) return *command.exitStatus;
@@ -20,15 +40,16 @@
   const QByteArray qpa = command.platform.empty()
                              ? qgetenv("QT_QPA_PLATFORM")
                              : QByteArray(command.platform.data(), qsizetype(command.platform.size()));
-  const bool needsDisplay = qpa.isEmpty() || qpa.startsWith("xcb") || qpa.startsWith("wayland");
-  if (needsDisplay && command.display.empty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const bool x11 = !command.display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!HasUsablePlatform(qpa, x11, wayland)) {
     const QByteArray hint = qEnvironmentVariableIsEmpty("QUILLO_DISPLAY_HINT")
                                 ? QByteArrayLiteral("xvfb-run quillo")
                                 : qgetenv("QUILLO_DISPLAY_HINT");
-    std::fprintf(stderr,
-                 "Quillo needs a graphical display (DISPLAY and WAYLAND_DISPLAY are unset); "
-                 "try: %s\n",
+    // With a Wayland display at hand, only xcb can have been refused.
+    const char* reason = wayland ? "DISPLAY is unset, and the xcb platform needs it"
+                                 : "DISPLAY and WAYLAND_DISPLAY are unset";
+    std::fprintf(stderr, "Quillo needs a graphical display (%s); try: %s\n", reason,
                  hint.constData());
     return 1;
   }
